The device-free tests of the register check the driver's plain values only in places. In the configuration record, text fields such as the time are never compared, so a shifted offset could pass unnoticed. Tax schemes are compared only where they are equal, and fixed-width fields lack cases such as zero, an empty text or a text exactly as wide as its field. A newly made register's initial state is barely checked, and the register's exceptions are not checked at all. Please cover these cases, keep the existing checks, and separate the scheme checks from the configuration ones.

The tests here pin what the driver computes without a device, but several of them stop at one or two convenient examples. The clearest case is the configuration record. The test builds a 152-character reply to "CONf", parses it, and compares the six numbers, the date, the header, the currency decimals and the currency name. The reply also carries a time, "120000", a text "ABCD" and runs of filler letters, and none of those is ever compared.

That matters because the record is read by position. If the offset of one text field were wrong by a character, the numbers and the named getters could still come out right, and the present checks would stay green. `ConfInfo` exposes the text fields as a public list, `texts`, documented as the 13 text fields in their order with blanks kept, so the test can look at them directly.

I have to be sure which index holds which text. The header numbers the date as field 4, the register's header as 16, the currency decimals as 18 and the currency name as 19, and 13 texts plus 6 numbers make 19 fields. Between the date and the twelve-digit field 12 the packet holds exactly seven runs: the time, the digits 1, 2 and 3, "ABCD", the digit 4 and twelve letters t. Seven runs fill fields 5 to 11, so each run is one field.

Counting from zero and skipping the numbers, the date is then `texts[3]`, the time `texts[4]`, "ABCD" `texts[5]` and the run of t `texts[6]`. The header follows at index 10, the eight letters v at 11 and the currency name at 12. The runs of x and u each span three fields, and the packet alone does not say where one of those fields ends and the next begins, so I leave them out of the table instead of guessing their widths.

For the example reply, today a parser that returned "200001" for the time would pass, because no line compares it. With the table, index 4 is expected to be "120000" and the trace names the failing index. I assert the size of 13 first, since indexing a shorter list would stop the whole test program instead of failing a single test.

The same test also mixes two subjects, tax schemes and the configuration, and then damages the packet it has just read in order to check the refusal. I prefer three tests with one subject each. Reading and refusing both need the packet, so building it moves into a small function in the anonymous namespace. The length assertion cannot move with it, because a fatal gtest assertion needs a function returning void, so it stays in the reading test.

The refusal test first asserts that the undamaged packet is accepted. Without that step, a packet that had become wrong for another reason would also throw, and the check would pass without proving anything. After that, only the character at offset 70 changes, from "1" to "x", and the exception can be put down to it.

I also check the date of a `ConfInfo` that has never been parsed. The header promises zero when the date has not been read, and the driver's own `getDate` simply passes on the date of its stored configuration. Code that compares a receipt's date with the register's needs that unread state to be recognisable.

For tax schemes, equality is the only outcome tested now: two schemes with type 0 and rate 2000 are equal although one has a date. An operator that always returned true would satisfy that. I add a pair differing only in type, a pair differing only in rate, and a scheme of type 0 with rate 0 against the default of type 255 with rate -1. The last pair matters because a zero rate is still a scheme, while the default means that there is none.

For the fixed-width fields, the text checks cover a short text and a long one but not the boundary between them. "12345" in a width of 5 must come back unchanged, and an empty text in a width of 4 must give four blanks. Both follow directly from padding on the right or cutting to the width.

The number checks gain more from a table. At present 1000000000 is tried only with a width of 9, where it is refused. With a width of 10 the same value must give "1000000000", which shows that the width decides and not some fixed upper limit. Zero in a width of 9 must give nine zeros, and 123456789012 in a width of 12 must survive whole, which a 32-bit intermediate value would spoil. The existing examples stay as rows of the table.

The refusals get a table of their own, because an exception and a returned text are different expectations and one combined table would need a flag. The two present refusals, 1000000000 and -1 in nine digits, stay together with their comment. I add 10 in a width of 1, the smallest case of a number that is one digit too long.

Of a new register's initial values, the factory test looks at the timeout and connection and nothing else. The other initial values are just as plain: a zero date, the receipt stage `None`, a receipt that cannot have been closed, no return mode, zero sales and returns totals, and eight tax schemes. The receipt stage is the one I care about most, because it decides whether a receipt may still be cancelled or printed again. These checks belong right after the connection check, before the test makes any further call on the model.

The exceptions carry data that callers use to react, and that data can be checked without a port by constructing them directly. `FRNoSignal` must keep its message and its register, and `FRException` must keep its codes and its register, and answer `hasCode` with false for a code that was not reported. I do not compare the message of `FRException`, because its wording is put together from the error table and I would only be guessing at its format. I leave the reply parser out for a similar reason: its tests would rest on how a reply block is laid out, which still has to be checked against the driver.

@@ -7,6 +7,20 @@
 namespace {
 
 using namespace KassRegister;
+
+// A whole reply to "CONf". The fields the tests look at differ from their neighbours, so that a
+// shifted offset shows.
+QString configPacket() {
+    QString packet = QStringLiteral("CONf") + QString(64, QLatin1Char('x'));
+    // The date sits at offset 56 of the 64 characters that follow the four-letter command.
+    packet.replace(4 + 56, 8, QStringLiteral("20260315"));
+    packet += QStringLiteral("120000") + QStringLiteral("123") + QStringLiteral("ABCD") + QStringLiteral("4");
+    // Field 12 holds twelve digits, beyond 32 bits.
+    packet += QString(12, QLatin1Char('t')) + QStringLiteral("123456789012") + QString(16, QLatin1Char('u'));
+    packet +=
+        QStringLiteral("ЛОМБАРД").leftJustified(18) + QString(8, QLatin1Char('v')) + QStringLiteral("2ГРН");
+    return packet;
+}
 
 // A frame is the marker FD, the text in the register's code page, a length byte and the marker FE.
 // The length byte counts itself: SYNC has 4 bytes and gets 05, NALGБ12000 has 10 and gets 0B.
@@ -89,31 +103,61 @@
     // zeros and is never cut: losing a digit would change the amount.
     EXPECT_EQ(frcodec::textField(QStringLiteral("12345"), 10), QStringLiteral("12345     "));
     EXPECT_EQ(frcodec::textField(QStringLiteral("ВIДСОТКИ ДОВГІ"), 12), QStringLiteral("ВIДСОТКИ ДОВ"));
-    EXPECT_EQ(frcodec::numberField(15025, 10), QStringLiteral("0000015025"));
-    EXPECT_EQ(frcodec::numberField(999999999, 9), QStringLiteral("999999999"));
-    // 10 000 000.00 in hundredths has ten digits: cutting it to nine would print 1 000 000.00.
-    EXPECT_THROW(frcodec::numberField(1000000000, 9), core::Exception);
-    EXPECT_THROW(frcodec::numberField(-1, 9), core::Exception);
-}
-
-TEST(CodecTest, SchemesAndConfiguration) {
+    // A text exactly as wide as its field stays as it is, and an empty one gives blanks alone.
+    EXPECT_EQ(frcodec::textField(QStringLiteral("12345"), 5), QStringLiteral("12345"));
+    EXPECT_EQ(frcodec::textField(QString(), 4), QStringLiteral("    "));
+
+    const struct {
+        qint64 value;
+        int width;
+        QString field;
+    } numbers[] = {
+        {0, 9, QStringLiteral("000000000")},
+        {15025, 10, QStringLiteral("0000015025")},
+        {999999999, 9, QStringLiteral("999999999")},
+        // The width decides, not the value: nine digits are too few for this number, ten are enough.
+        {1000000000, 10, QStringLiteral("1000000000")},
+        // Beyond 32 bits.
+        {123456789012LL, 12, QStringLiteral("123456789012")},
+    };
+    for (const auto& c : numbers) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(frcodec::numberField(c.value, c.width), c.field);
+    }
+
+    const struct {
+        qint64 value;
+        int width;
+    } refused[] = {
+        // 10 000 000.00 in hundredths has ten digits: cutting it to nine would print 1 000 000.00.
+        {1000000000, 9},
+        {10, 1},
+        {-1, 9},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.value);
+        EXPECT_THROW(frcodec::numberField(c.value, c.width), core::Exception);
+    }
+}
+
+TEST(CodecTest, TaxSchemesCompareByTypeAndRate) {
     const NalogsSettings fresh;
     EXPECT_EQ(fresh.type, 255);
     EXPECT_EQ(fresh.rate, -1);
     EXPECT_TRUE(fresh == NalogsSettings{});
     // Two schemes are equal when type and rate agree; the date is left out of the comparison.
     EXPECT_TRUE((NalogsSettings{QStringLiteral("20260101"), 0, 2000} == NalogsSettings{QString(), 0, 2000}));
+    // A difference in either of the two is enough to tell schemes apart.
+    EXPECT_FALSE((NalogsSettings{QString(), 1, 2000} == NalogsSettings{QString(), 0, 2000}));
+    EXPECT_FALSE((NalogsSettings{QString(), 0, 1900} == NalogsSettings{QString(), 0, 2000}));
+    // A scheme with a zero rate is still a scheme, unlike the fresh value.
+    EXPECT_FALSE((NalogsSettings{QString(), 0, 0} == fresh));
     EXPECT_EQ((NalogsSettings{QStringLiteral("20260101"), 0, 2000}.toStr()),
               QStringLiteral("20260101 0 2000"));
-
-    // Field 12 holds twelve digits, beyond 32 bits.
-    QString packet = QStringLiteral("CONf") + QString(64, QLatin1Char('x'));
-    // The date sits at offset 56 of the 64 characters that follow the four-letter command.
-    packet.replace(4 + 56, 8, QStringLiteral("20260315"));
-    packet += QStringLiteral("120000") + QStringLiteral("123") + QStringLiteral("ABCD") + QStringLiteral("4");
-    packet += QString(12, QLatin1Char('t')) + QStringLiteral("123456789012") + QString(16, QLatin1Char('u'));
-    packet +=
-        QStringLiteral("ЛОМБАРД").leftJustified(18) + QString(8, QLatin1Char('v')) + QStringLiteral("2ГРН");
+}
+
+TEST(CodecTest, TheConfigurationIsReadFieldByField) {
+    const QString packet = configPacket();
     // The checks below depend on fixed offsets, so a packet put together wrongly stops the test
     // here.
     ASSERT_EQ(packet.size(), 152);
@@ -123,6 +167,33 @@
     EXPECT_EQ(conf.header(), QStringLiteral("ЛОМБАРД           "));
     EXPECT_EQ(conf.currencyDecimals(), 2);
     EXPECT_EQ(conf.currencyName(), QStringLiteral("ГРН"));
+    // The text fields keep the order of the packet, with the six numbers left out of the count.
+    ASSERT_EQ(conf.texts.size(), 13);
+    const struct {
+        int index;
+        QString text;
+    } texts[] = {
+        {3, QStringLiteral("20260315")},
+        {4, QStringLiteral("120000")},
+        {5, QStringLiteral("ABCD")},
+        {6, QString(12, QLatin1Char('t'))},
+        {10, QStringLiteral("ЛОМБАРД").leftJustified(18)},
+        {11, QString(8, QLatin1Char('v'))},
+        {12, QStringLiteral("ГРН")},
+    };
+    for (const auto& c : texts) {
+        SCOPED_TRACE(c.index);
+        EXPECT_EQ(conf.texts[c.index], c.text);
+    }
+    EXPECT_EQ(conf.dateText(), QStringLiteral("20260315"));
+    // A record never read has the zero date.
+    EXPECT_TRUE(ConfInfo{}.getDate().isZero());
+}
+
+TEST(CodecTest, AConfigurationWithADamagedNumberIsRefused) {
+    QString packet = configPacket();
+    // The whole packet is accepted, so the refusal below is due to the one character.
+    ASSERT_NO_THROW(ConfInfo::parse(packet));
     // Offset 70 after the command is the first digit of "123" (64 + 6). A character that is no
     // digit there makes the whole packet refused.
     packet[4 + 70] = QLatin1Char('x');
@@ -147,6 +218,14 @@
     ASSERT_NE(model, nullptr);
     EXPECT_EQ(model->timeOut(), 2000);
     EXPECT_FALSE(model->isConnected());
+    // Nothing has been read or printed yet: no date, no receipt, no totals.
+    EXPECT_TRUE(model->getDate().isZero());
+    EXPECT_TRUE(model->receiptStage() == FiscalRegister::ReceiptStage::None);
+    EXPECT_FALSE(model->receiptMayBeClosed());
+    EXPECT_FALSE(model->returnMode());
+    EXPECT_EQ(model->salesTotal(), 0);
+    EXPECT_EQ(model->returnsTotal(), 0);
+    EXPECT_EQ(model->getNalogSchemeCount(), 8);
     // Zero and negative timeouts are refused, and the refusal leaves the 2000 in force.
     EXPECT_THROW(model->setTimeOut(0), core::Exception);
     EXPECT_THROW(model->setTimeOut(-5), core::Exception);
@@ -161,6 +240,23 @@
     }
 }
 
+TEST(CodecTest, AnExceptionKeepsItsRegisterAndItsCodes) {
+    const auto fr = FiscalRegister::scCreateFR(0);
+    const FRNoSignal silent(QStringLiteral("Нет ответа"), fr.get());
+    EXPECT_EQ(silent.message(), QStringLiteral("Нет ответа"));
+    EXPECT_EQ(silent.getRegister(), fr.get());
+
+    const std::map<QString, QString> table{{QStringLiteral("E1"), QStringLiteral("первая")},
+                                           {QStringLiteral("E2"), QStringLiteral("вторая")}};
+    const std::set<QString> codes{QStringLiteral("E1")};
+    const FRException answered(codes, table, fr.get());
+    EXPECT_TRUE(answered.codes() == codes);
+    EXPECT_TRUE(answered.hasCode(QStringLiteral("E1")));
+    // A code the table knows but the device did not report is not among them.
+    EXPECT_FALSE(answered.hasCode(QStringLiteral("E2")));
+    EXPECT_EQ(answered.getRegister(), fr.get());
+}
+
 TEST(CodecTest, ThePasswordIsKeptEnciphered) {
     // The second argument chooses the direction: true enciphers, false turns it back. Ten
     // characters become twenty, so whatever stores the password needs twice its length.
